Plain names inside `with` blocks, and some read elsewhere, do not behave like the same member accessed on the object that holds it. In `with (obj)`, a property made by `addProperty` yields its internal accessor object, and writing it destroys the property and skips `watch` callbacks. In `with (clip)`, `_x`, `_parent`, text field members and MovieClip computed properties miss the clip, and writes to its variables go elsewhere. These should act as member access does. Computed properties should also run their getter when read by plain name from the current clip's MovieClip members or `_global`, or through the prototypes of strings, numbers, booleans and functions.

A plain name in a script has two steps: find the holder of the name, then read or write the member on it. The second step already has good code in `getMember` and `setMember`, which know about accessors, watches and clip properties. The trouble is that `lookup` and `assign` often find the holder and then bypass that code with a raw `get` or `set` on the object.

The clearest case is a `with` block over a plain object. `lookup` returns `it->object.object->get(name)` directly. If the slot was filled by `addProperty`, what comes back is the object whose `state` is an `Accessor`, not the getter's result. `assign` does the mirror image with `it->object.object->set(name, value)`, so the accessor in that slot is overwritten or hidden and no setter or watch callback runs.

Take an object `o` with a computed property `total` whose getter returns 7. Inside `with (o)`, reading `total` today gives an object that scripts were never meant to see, while `o.total` gives 7. Writing `total = 9` inside the block today stores a plain 9 on `o`, and from then on `o.total` is 9 whatever the getter would say. Under the new code the read gives 7, and the write calls the setter with 9 and leaves the accessor in place.

Clips in `with` blocks fall short in a different way. On reads, a clip matches only if it has a variable or a child of that name, as the present comment says, so `_x` is passed over. On writes, clips are not considered at all. Suppose `_root` runs `with (box) { _x = 40; }` while `box._x` is 10. No `with` block claims the name, so the write goes on to the target clip: `_root` moves to 40 and `box` stays at 10. With the new code `box` claims `_x` and ends at 40, and a read of `_x` inside the block reports the position of `box`.

I want one function that answers which `with` object holds a name, used by both reading and writing. `withHolder` walks `act.blocks` from the innermost block outwards, as both loops do now, and returns the block's object or null. `lookup` then calls `getMember` on it and `assign` calls `setMember`. The two directions can no longer disagree about who owns a name, and all the member rules come along without being repeated.

For a plain object the test stays `has(name)`, so existing matches are the same and only the access that follows differs. For a clip I need a wider test, which I put in `clipAnswers`: a built-in property, a variable, a child, a member the clip reports through `getNamed` (which the `Clip` interface describes as text field members), or a computed property among the MovieClip methods. `_parent` is added for `with` clips only, because the target clip branch of `lookup` deals with `_parent` separately just before its own test.

I deliberately do not let a clip claim ordinary MovieClip methods. `lookup` returns only the function, and the code that performs a plain call chooses `this` afterwards. If a `with` clip began to answer for `gotoAndStop`, the function could run with a `this` that was chosen on the old assumption. Restricting that part of the test to accessors avoids the question, because `getMember` runs a getter with the clip itself as `this`.

The same `clipAnswers` test fits the target clip. At present a computed property on the MovieClip methods can be written by plain name, since `setMember` looks for such an accessor and runs its setter, but `lookup` does not recognise the name when reading it back and falls through to `_global`. Using the shared test makes the read find the getter. One consequence is that a MovieClip computed property, or a member reported by `getNamed`, now wins over a `_global` variable of the same name. That is the right order, because the target clip is searched before `_global`.

The other raw reads have the same defect. `lookup` returns `m_globals->get(name)` unprocessed, and string, number and boolean members come straight from their prototypes. The Function.prototype fallback in `readProperty` does the same. If `String.prototype` has a computed property `size`, then `"abc".size` gives the accessor object today. It should run the getter with `"abc"` as `this`.

For those reads I considered calling `readProperty` on the prototype object, but it would change an unrelated result. `readProperty` treats `__proto__` specially and returns the prototype of the object it is given, so a string's `__proto__` would become the parent of `String.prototype`. A small helper, `throughGetter`, takes the slot value and the `this` to use, runs the getter when the slot is an accessor, and otherwise hands the value back untouched. `__proto__` on a primitive is therefore looked up as it is now.

Recognising an accessor is currently written out three times, in `readProperty`, `writeProperty` and `setMember`, each with its own type check and `dynamic_cast`. The new code needs the same test in more places, so `accessorOf` holds it once. It returns a pointer into the value it inspects, which means the value must outlive the pointer. In `writeProperty` and `setMember` the named locals `current` and `member` ensure that, and in `throughGetter` the `slot` reference does.

In `readProperty`, an accessor has to return straight after its getter. If the getter's result went on to the undefined check below, the code would be mixing two different reads. So the accessor case keeps its own early return, and both it and the Function.prototype fallback are routed through `throughGetter`. `writeProperty` keeps its order: the watch callback comes first, then the setter receives the value the watch produced, and a missing setter still means that the write is ignored.

Running script code from inside a name lookup is safe here. A script getter called through `callFunction` gets an activation of its own and a native one gets none, so neither alters the `blocks` of the activation being searched, and the pointer from `withHolder` stays valid. Clips are resolved again inside `getMember` and `setMember`, so no raw clip pointer from the search is carried across a script call. If a `with` clip is gone and nothing is found at its path, `resolveClip` gives null and the search moves outwards, as it does today.

Tests should pin a computed property read and written inside `with (obj)`, including that the accessor survives the write and that a watch on an ordinary property fires. For clips they should check `_x` and an existing variable written inside `with (box)`, with the outer clip unchanged, plus `_parent` read there. A nested pair of blocks should confirm that the inner holder wins, and a name no block holds should still reach the locals or the target clip. Finally, they should read computed properties placed on `_global`, `MovieClip.prototype`, `String.prototype` and `Function.prototype`, checking `this` in each getter, and confirm that plain values in those places read as before.

@@ -125,6 +125,55 @@
     return clip;
 }
 
+// The accessor addProperty left in a slot, or null for a plain value. The pointer is good only
+// while `slot` lives.
+static const Accessor* accessorOf(const Value& slot)
+{
+    if (slot.type != Value::Type::Object || !slot.object->state)
+        return nullptr;
+    return dynamic_cast<const Accessor*>(slot.object->state.get());
+}
+
+// What a script sees when it reads `slot`: an accessor's getter runs with `self` as this, and any
+// other value is returned as it is.
+static Value throughGetter(Interpreter& in, const Value& slot, const Value& self)
+{
+    const Accessor* accessor = accessorOf(slot);
+    if (!accessor)
+        return slot;
+    std::vector<Value> none;
+    return in.callFunction(accessor->getter, self, none);
+}
+
+// Does `clip` hold a plain name: a built-in property, a variable, a child, a member it answers
+// itself (text fields), or a computed property of MovieClip? Plain MovieClip methods do not count,
+// because the caller of a function picks its this after the lookup.
+static bool clipAnswers(Interpreter& in, Clip& clip, const std::string& name)
+{
+    if (clipPropertyIndex(name) >= 0 || clip.variables().has(name) || clip.childClip(name))
+        return true;
+    Value named;
+    return clip.getNamed(name, named) || accessorOf(in.clipMethods().get(name)) != nullptr;
+}
+
+// The object of the innermost with block that holds `name`, or null when none does. Reads and
+// writes both go through here, so they agree on the owner of a name.
+static const Value* withHolder(Interpreter& in, const Interpreter::Activation& act, const std::string& name)
+{
+    for (auto it = act.blocks.rbegin(); it != act.blocks.rend(); ++it) {
+        if (!it->isWith)
+            continue;
+        if (it->object.type == Value::Type::Object) {
+            if (it->object.object->has(name))
+                return &it->object;
+        } else if (Clip* clip = in.resolveClip(it->object)) {
+            if (iequals(name, "_parent") || clipAnswers(in, *clip, name))
+                return &it->object;
+        }
+    }
+    return nullptr;
+}
+
 Value Interpreter::lookup(const std::string& name, Activation& act)
 {
     // Paths: "/a/b:var", "a.b:var", "_root.a.var", "a.b".
@@ -164,17 +213,10 @@
         return Value::fromClip(m_host.rootClip());
     if (name == "_global")
         return Value::fromObject(m_globals);
-    // with blocks are searched innermost first. A clip matches only on its variables or child
-    // names, so built-in properties such as _x do not match here.
-    for (auto it = act.blocks.rbegin(); it != act.blocks.rend(); ++it) {
-        if (!it->isWith)
-            continue;
-        if (it->object.type == Value::Type::Object && it->object.object->has(name))
-            return it->object.object->get(name);
-        if (Clip* clip = resolveClip(it->object))
-            if (clip->variables().has(name) || clip->childClip(name))
-                return getMember(it->object, name);
-    }
+    // with blocks are searched innermost first. The name is then read as a member of the holder,
+    // so getters run and a clip's built-in properties such as _x are found.
+    if (const Value* holder = withHolder(*this, act, name))
+        return getMember(*holder, name);
     // Locals come after with blocks but before the target clip and globals.
     if (act.locals && act.locals->has(name))
         return act.locals->get(name);
@@ -183,13 +225,14 @@
             Clip* parent = clip->parentClip();
             return parent ? Value::fromClip(parent) : Value{};
         }
-        // The target clip answers for its variables, its children and built-in properties such as
-        // _x. Other names fall through to _global.
-        if (clip->variables().has(name) || clip->childClip(name) || clipPropertyIndex(name) >= 0)
+        // The target clip answers for its variables, its children, built-in properties such as _x
+        // and computed properties. Other names fall through to _global.
+        if (clipAnswers(*this, *clip, name))
             return getMember(Value::fromClip(clip), name);
     }
+    // A computed property of _global runs its getter with _global as this.
     if (m_globals->has(name))
-        return m_globals->get(name);
+        return throughGetter(*this, m_globals->get(name), Value::fromObject(m_globals));
     return {};
 }
 
@@ -214,13 +257,11 @@
         }
         return;
     }
-    // Only plain objects in with blocks that already have the name are written to; clips in with
-    // blocks are not checked here.
-    for (auto it = act.blocks.rbegin(); it != act.blocks.rend(); ++it) {
-        if (it->isWith && it->object.type == Value::Type::Object && it->object.object->has(name)) {
-            it->object.object->set(name, value);
-            return;
-        }
+    // An object or clip in a with block is written to only when it already holds the name. The
+    // write is a member write, so setters, watches and clip properties apply.
+    if (const Value* holder = withHolder(*this, act, name)) {
+        setMember(*holder, name, value);
+        return;
     }
     // Locals are updated only when the name already exists. A new plain name goes to the target
     // clip, and with no target the write is dropped.
@@ -270,14 +311,14 @@
     if (object.type == Value::Type::String) {
         if (name == "length")
             return Value::fromNumber(double(characterCount(object.text)));
-        // Members of primitives are plain gets on their prototypes, so accessors stored there are
-        // not run.
-        return m_stringPrototype->get(name);
+        // Members of primitives come from their prototypes. Accessors stored there run with the
+        // primitive as this.
+        return throughGetter(*this, m_stringPrototype->get(name), object);
     }
     if (object.type == Value::Type::Number)
-        return m_numberPrototype->get(name);
+        return throughGetter(*this, m_numberPrototype->get(name), object);
     if (object.type == Value::Type::Bool)
-        return m_booleanPrototype->get(name);
+        return throughGetter(*this, m_booleanPrototype->get(name), object);
     return {};
 }
 
@@ -287,16 +328,14 @@
         return o.prototype ? Value::fromObject(o.prototype) : Value{};
     Value v = o.get(name);
     // A value whose state is an Accessor is a property. Reading it runs the getter with self as
-    // this and returns the getter's result.
-    if (v.type == Value::Type::Object && v.object->state)
-        if (const auto* accessor = dynamic_cast<const Accessor*>(v.object->state.get())) {
-            std::vector<Value> none;
-            return callFunction(accessor->getter, self, none);
-        }
+    // this and returns the getter's result, even when that is undefined.
+    if (accessorOf(v))
+        return throughGetter(*this, v, self);
     // A function object without that member falls back to Function.prototype. This happens only
-    // when the read is undefined and the name is not present on the object.
+    // when the read is undefined and the name is not present on the object. Accessors found there
+    // run with self as this too.
     if (v.isUndefined() && o.isFunction() && !o.has(name))
-        return m_functionPrototype->get(name);
+        return throughGetter(*this, m_functionPrototype->get(name), self);
     return v;
 }
 
@@ -322,14 +361,13 @@
     // If the current value is an accessor, the setter receives the value that may have been
     // changed by the watch, and the accessor itself stays in place. With no setter, the write is
     // ignored.
-    if (current.type == Value::Type::Object && current.object->state)
-        if (const auto* accessor = dynamic_cast<const Accessor*>(current.object->state.get())) {
-            if (!accessor->setter.isUndefined()) {
-                std::vector<Value> args{stored};
-                callFunction(accessor->setter, self, args);
-            }
-            return;
-        }
+    if (const Accessor* accessor = accessorOf(current)) {
+        if (!accessor->setter.isUndefined()) {
+            std::vector<Value> args{stored};
+            callFunction(accessor->setter, self, args);
+        }
+        return;
+    }
     o.set(name, std::move(stored));
 }
 
@@ -345,8 +383,7 @@
         else if (!clip->setNamed(name, value)) {
             // The members MovieClip.prototype defines as properties run their setters.
             const Value member = m_clipMethods->get(name);
-            const auto* accessor = member.type == Value::Type::Object && member.object->state
-                                       ? dynamic_cast<const Accessor*>(member.object->state.get()) : nullptr;
+            const Accessor* accessor = accessorOf(member);
             // A MovieClip accessor applies only while the clip has no own variable of that name;
             // its setter runs with the clip as this.
             if (accessor && !clip->variables().hasOwn(name)) {
